When an export fails partway through writing, for instance because the disk fills up, the target keeps whatever bytes were written so far. That leftover is a cut-short image under a normal export name and is easily mistaken for a finished picture. A write or close that fails should leave the target empty wherever the system allows that, and the caller should still get the error that caused the failure.

At its end, `write_export_file` opens the target with `open_for_writing`, hands the bytes to `write_all_bytes`, and then calls `close_checked`. If either of the last two fails, it returns the error and leaves the file as it stands. The caller learns that the export failed, but `exports/` now holds the first part of an image under the requested name. Since `open_for_writing` creates or truncates the file, any earlier export of that name is already gone by then, so the choice is only between a fragment and an empty file. An empty file is plainly not a picture, while a fragment may still open in a tolerant viewer.

I considered writing to a temporary file and renaming it, as `replace_file` does for the project store. That helper takes a path, though, whereas this function deliberately reaches the target through `ConfinedWalk`, one name at a time. Going back to a path, or unlinking the target by path, would resolve the name a second time. `ConfinedWalk` has no step that removes a file. The open descriptor already refers to exactly the right file, so calling `ftruncate` on it to length 0 is the smallest remedy that keeps the confinement intact.

The close failure needs more care, because `close_checked` sets its descriptor to -1 whether or not the close succeeds, and nothing is left to truncate through. I therefore take a duplicate with `F_DUPFD_CLOEXEC` before writing and empty the file through that duplicate when the close reports an error. If the duplicate cannot be made, for example because the process is out of descriptors, the export should not fail for that reason. `Fd` accepts -1, and `ftruncate` on -1 simply fails with `EBADF`, so only the clean-up after a failed close is lost. `ftruncate` can be interrupted, so I retry on `EINTR`. Any other failure is ignored, because the cause of the failed export is the more useful message.

Take a 5000-byte image under a file size limit of 1000 bytes, with `SIGXFSZ` ignored. At present, the system probably accepts the first 1000 bytes and then refuses with `EFBIG`, so the function returns that error and a 1000-byte file remains. With the new code, the same error comes back and the file has length 0. Without the limit, the 5000 bytes are written and closed as before, the function returns success, and the duplicate is closed when its `Fd` goes out of scope.

The signature and the errors stay the same, so `tools_export.cpp`, which checks the returned `Result<void>`, needs no change. A test can set `RLIMIT_FSIZE` as above and pin down two things: the call fails with the system's text for `EFBIG`, and the target exists with size 0. A plain successful export should still be compared byte for byte. The close branch is hard to provoke on a local file system, so it probably has to rest on review.

@@ -66,6 +66,32 @@
   return depth;
 }
 
+// Cuts the file down to nothing. Should that fail too, the file stays as it
+// is: the failure that led here is the one worth reporting.
+void empty_file(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of `bytes` to the file, just opened and truncated, and closes it.
+// When either fails the file is left empty, so that the first part of an image
+// is not taken for a finished export.
+Result<void> write_all_or_empty(Fd& file, std::string_view bytes) {
+  // A failed close gives up its descriptor all the same; this second one still
+  // reaches the file then, without resolving its name again. Without it (no
+  // descriptor to spare) the export goes on, and only that clean-up is lost.
+  const Fd spare(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (Result<void> written = write_all_bytes(file.get(), bytes); !written) {
+    empty_file(file.get());
+    return written;
+  }
+  if (const int error = file.close_checked()) {
+    empty_file(spare.get());
+    return fail_errno(error);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ExportFormat> export_format_from_word(std::string_view format) {
@@ -132,9 +158,7 @@
   }
   Result<Fd> file = walk->open_for_writing(rest, kOutsideExportsMessage);
   if (!file) return std::unexpected(file.error());
-  if (Result<void> written = write_all_bytes(file->get(), bytes); !written) return written;
-  if (const int error = file->close_checked()) return fail_errno(error);
-  return {};
+  return write_all_or_empty(*file, bytes);
 }
 
 }  // namespace tessaryn
